When a check in the key-binding match tests fails, the output says too little to act on. A letter failure gives labels such as "captured with shift" and a true/false mismatch, but not the keys involved, whether the press should have counted, or where the tab's key ended up. It also leaves open whether the binding table or the surface got it wrong. The failures for keys without a case do not give the key values either. Make these failures explain themselves, and have the table's own answer checked beside the surfaces. Every existing check must stay as strict as it is.

The letter test runs three letters through three bindings and four presses, which makes 36 combinations, and each combination is checked on the shell and on both chord tabs. When one fails, the only context is the SCOPED_TRACE text, which joins the lower-case letter, the binding's name and the press's name. Those names are labels for rows in the test's own tables. To learn which KeyPress objects were compared, a person has to go back to the source and rebuild them by hand.

Take the letter q with the binding "from the file" and the press "shift". The present trace reads "q, bound from the file, pressed shift". If the shell wrongly answered, the failure would add that the legato comparison is true, that expected is false, and the word "shell". The bound key has code 0x51, no modifiers and no character, while the pressed key has code 0x51, the shift modifier and the character 0x51. The shift modifier is the one difference that should matter here, and the output never shows it.

The trace can carry those facts itself. A small function, textOf, turns a KeyPress into its display text followed by its code, raw modifier flags and character in hex. The display text alone is not enough, because two keys may read alike and still differ in code or character, and that kind of mix-up is what this test is about. For the example above, the bound key's numbers become "code 0x51, modifiers 0x0, character 0x0" and the pressed key's become "code 0x51, modifiers 0x1, character 0x51". The trace ends with ", should be ignored", so the intended outcome is stated in words too. To use key and expected in the trace, I compute both before it; neither computation has a side effect, so this order is safe.

The second gap is about blame. Shell and tabs are documented to ask KeybindMap::matches, so a fault in the comparison would probably show up as three surface failures, while a surface with its own fault would fail alone. Today one has to infer that from the pattern. I add an EXPECT_EQ on keys.matches right after each action is bound, once for "legato" and once for "next_key", with the same expected value. If the table line fails, the comparison or the binding is wrong; if only a surface line fails, the surface is wrong.

This new check follows from what KeybindMap promises: letters compare without case in every alphabet, the modifiers must be exactly the same, and the typed character does not count. The variable expected is true exactly when the press and the binding agree on shift, and shift is the only modifier used in these tables. The table should therefore give the answer that the surfaces are already required to give.

There is also a quiet failure mode in the setup. KeybindMap::set does nothing for an unknown action id, and it keeps the key without its typed character, so the held key need not equal the one the test passed in. If an id were ever renamed, the present output would show only a surface that failed to respond. The messages on these checks now start with answerOf, which names who answered and prints the key the table holds for the action at that moment. An unknown id comes back as an empty key, so it would show as "-" with code 0x0, which points directly at the cause.

The tab check compares keyPc() == 1 with expected, so a failure prints a boolean and drops the actual pitch class. If a tab moved two steps instead of one, the result would be 2, and the present failure would look the same as if the tab had not moved at all. I append the value of keyPc() to the message, together with the fact that the key started from 0. Reading it again inside the message is harmless, because it only returns the bar's current key.

I considered replacing that comparison with one against 1 or 0 directly, since EXPECT_EQ would then print the number on its own. However, that would also demand that an ignored press leaves the key at exactly 0, and whether some other default binding could move it still has to be checked. Better messages do not need a new requirement on the tabs, so the condition stays as it is. For the shell check I likewise keep the comparison and add whether legato was on or off before the press.

The second test has a similar weakness in another form. EXPECT_TRUE on a plain bool prints the source expression and "false", and for an expression like KeyPress::F1Key the code behind the constant stays unknown. I wrap KeybindMap::sameKey in a helper of the same name that returns a testing::AssertionResult. Google Test prints the message of such a result for EXPECT_TRUE and EXPECT_FALSE alike, so I attach the text in both outcomes and not only on failure.

For the comparison of 'b' held with the left mouse button against 'B', a failure would now show code 0x62 with modifiers 0x10 and character 0x62 on one side, and code 0x42 with zeros on the other. That makes it plain whether the mouse flag or the case was the trouble. For two empty keys both sides read "-" with zeros. The seven comparisons keep their arguments, their order and their expected outcomes; the helper merely passes the call on, and the local using declaration for KeybindMap is no longer needed.

The extra cost is small. The trace text and the AssertionResult text are built on every pass, but for a few dozen short strings that hardly counts, and the streamed messages on the EXPECT_EQ lines are evaluated only when a check fails. What the test should pin down remains the matching rule itself, now at the table as well as at the three surfaces. I keep the new checks as EXPECT rather than ASSERT so that a table failure does not hide how the surfaces behaved.

@@ -42,6 +42,31 @@
     const auto c = p.upper ? upper : lower;
     return KeyPress ((int) c, p.shift ? ModifierKeys::shiftModifier : ModifierKeys::noModifiers, c);
 }
+
+/** A key in full for a failure message. The code, the modifiers and the character are given as
+    numbers too, since keys that read alike may differ in them. */
+juce::String textOf (const KeyPress& key)
+{
+    const auto hex = [] (int value) { return "0x" + juce::String::toHexString (value); };
+    return mup::KeybindMap::keyDescription (key) + " (code " + hex (key.getKeyCode()) + ", modifiers "
+           + hex (key.getModifiers().getRawFlags()) + ", character " + hex ((int) key.getTextCharacter()) + ")";
+}
+
+/** Opens the message of a failed check on an action: who answered the press, and the key the table
+    holds for the action at that moment ("-" when the action is unknown or unbound). */
+juce::String answerOf (const char* who, const char* actionId)
+{
+    const auto held = mup::KeybindMap::instance().get (actionId);
+    return juce::String (who) + ", with \"" + actionId + "\" held as " + textOf (held);
+}
+
+/** `KeybindMap::sameKey`, with both keys in the message when a check on it fails. */
+::testing::AssertionResult sameKey (const KeyPress& pressed, const KeyPress& bound)
+{
+    const bool same = mup::KeybindMap::sameKey (pressed, bound);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pressed " << textOf (pressed) << ", bound " << textOf (bound);
+}
 } // namespace
 
 TEST_F (KeyBindingMatch, LettersMatchInEitherCaseWithExactlyTheBoundModifiersOnEverySurface)
@@ -72,24 +97,32 @@
         for (const auto& binding : bindings)
             for (const auto& press : presses)
             {
-                SCOPED_TRACE (juce::String::charToString (letter.lower) + ", bound " + binding.name + ", pressed " + press.name);
                 const bool expected = press.shift == binding.key.getModifiers().isShiftDown();
                 const auto key = pressOf (letter.lower, letter.upper, press);
+                SCOPED_TRACE (juce::String::charToString (letter.lower) + ", bound " + binding.name + " as "
+                              + textOf (binding.key) + ", pressed " + press.name + " as " + textOf (key)
+                              + (expected ? ", should answer" : ", should be ignored"));
                 auto& keys = mup::KeybindMap::instance();
                 keys.resetAll();
                 keys.set ("portamento", KeyPress());
 
                 keys.set ("legato", binding.key);
+                // The table's own answer first: when it holds, a failure below is the surface's.
+                EXPECT_EQ (keys.matches (key, "legato"), expected) << answerOf ("table", "legato");
                 const bool legato = c.toolbar().legato();
                 c.processGlobalShortcut (key);
-                EXPECT_EQ (c.toolbar().legato() != legato, expected) << "shell";
+                EXPECT_EQ (c.toolbar().legato() != legato, expected)
+                    << answerOf ("shell", "legato") << ", legato was " << (legato ? "on" : "off") << " before";
 
                 keys.set ("next_key", binding.key);
+                EXPECT_EQ (keys.matches (key, "next_key"), expected) << answerOf ("table", "next_key");
                 for (auto* page : { &c.scalePage(), &c.palettePage() })
                 {
                     page->keyBar().setKeyPc (0, true);
                     page->keyPressed (key);
-                    EXPECT_EQ (page->keyBar().keyPc() == 1, expected) << (page == &c.scalePage() ? "Scale tab" : "Palette tab");
+                    const char* tab = page == &c.scalePage() ? "Scale tab" : "Palette tab";
+                    EXPECT_EQ (page->keyBar().keyPc() == 1, expected)
+                        << answerOf (tab, "next_key") << ", key went from 0 to " << page->keyBar().keyPc();
                 }
             }
     }
@@ -97,15 +130,14 @@
 
 TEST_F (KeyBindingMatch, KeysWithoutACaseMatchOnlyThemselves)
 {
-    using mup::KeybindMap;
-    EXPECT_TRUE (KeybindMap::sameKey (KeyPress (KeyPress::rightKey), KeyPress (KeyPress::rightKey)));
-    EXPECT_FALSE (KeybindMap::sameKey (KeyPress (KeyPress::rightKey, ModifierKeys::shiftModifier, 0), KeyPress (KeyPress::rightKey)));
-    EXPECT_FALSE (KeybindMap::sameKey (KeyPress ('['), KeyPress ('{')));
-    EXPECT_FALSE (KeybindMap::sameKey (KeyPress (KeyPress::F1Key), KeyPress (KeyPress::F2Key)));
-    EXPECT_TRUE (KeybindMap::sameKey (KeyPress (KeyPress::stopKey), KeyPress (KeyPress::stopKey)));
-    EXPECT_FALSE (KeybindMap::sameKey (KeyPress(), KeyPress()));
+    EXPECT_TRUE (sameKey (KeyPress (KeyPress::rightKey), KeyPress (KeyPress::rightKey)));
+    EXPECT_FALSE (sameKey (KeyPress (KeyPress::rightKey, ModifierKeys::shiftModifier, 0), KeyPress (KeyPress::rightKey)));
+    EXPECT_FALSE (sameKey (KeyPress ('['), KeyPress ('{')));
+    EXPECT_FALSE (sameKey (KeyPress (KeyPress::F1Key), KeyPress (KeyPress::F2Key)));
+    EXPECT_TRUE (sameKey (KeyPress (KeyPress::stopKey), KeyPress (KeyPress::stopKey)));
+    EXPECT_FALSE (sameKey (KeyPress(), KeyPress()));
     // A mouse button held while typing is not a modifier of the key.
-    EXPECT_TRUE (KeybindMap::sameKey (KeyPress ('b', ModifierKeys::leftButtonModifier, 'b'), KeyPress ('B')));
+    EXPECT_TRUE (sameKey (KeyPress ('b', ModifierKeys::leftButtonModifier, 'b'), KeyPress ('B')));
 }
 
 } // namespace mup::app::test
